The HTTP client tests never check what a response says about whether its request got through to the server. A refused connection and one that drops before any reply both leave the status at 0, so this answer alone tells a caller whether a POST may already have been carried out. Please cover it for successful replies, other statuses, oversized bodies, refused connections and time-outs. Also add connections that the server drops before or in the middle of its reply, and a timed-out POST whose bytes did arrive. The existing checks must stay.

HttpResponse offers wasSent(), which says that the request reached the connection to the server, and that a request which failed after that point may still have been carried out there. The test cases I am touching check isSucceeded(), the status code, the body and the error text, but they do not ask for this answer. If the client reported it wrongly, these tests would still pass.

The gap matters most for requests that change something on the server. After a failed POST, a caller has to decide whether sending it again is safe. The status code does not help, because getResponseCode() is 0 whenever no status line arrived. That covers a refused connection, where the server saw nothing, and a connection dropped after the request was read, where the server may have done the work.

The refused case shows this well. Today it checks that the response failed, that the code is 0 and that the error text contains "onnect". For a POST with the body "a=1&" to the bound port, those checks fix the failure but leave wasSent() open. With the new check the same request must also give false, since no connection ever came about.

The opposite example is a POST with the body "a=1&b=2&" to a server that reads it and hangs up. The code is again 0 and isSucceeded() is again false, but wasSent() must be true. Side by side, the two cases show that the flag carries information which the other getters do not, and a client that always returned the same value would fail one of them.

For the cases that already run against an httplib server, one more expectation each is enough. A reply with status 200, a reply with 201, 400, 404 or 500, and a body over the limit all require that the request went out first. The oversized body is the least obvious of these, because the client itself ends that transfer and might treat it as if nothing had happened.

The existing time-out case gets the flag and also the status. Its handler sleeps for 1500 ms while the client's total time-out is 200 ms, so no status line can arrive in time and the code has to be 0. The connection is long established by then, so wasSent() has to be true.

Dropped connections need a server that misbehaves on purpose. I could try to provoke that through an httplib content provider that gives up, but the result would then depend on how the library ends such a reply, and a hang-up before the status line is harder still to get from it. A plain socket lets me decide exactly which bytes go out before the close.

The refused case already sets up such a socket by hand: it binds to port 0 on loopback and reads the port back with getsockname. I move that setup into a small class, RawLoopbackSocket, so the new cases do not repeat it. A socket that is only bound refuses connections, which is what the refused case needs, and calling listen() turns it into a server. The checks on socket and bind survive as one check on isBound(), which now covers getsockname as well.

The raw server needs no thread of its own. HttpClient does its transfers on a worker thread, so after send() the test's thread is free to accept the connection, read the request and close it, and only then to wait for the response. That avoids having to wake a blocked accept at the end of a test. Each wait for the socket goes through poll with a limit of 30 seconds, so a client that never connects makes the test fail instead of hanging it.

Reading the request completely before closing is important. If bytes were left unread, the close could reach the client as a reset and not as an orderly end of the stream, and the test would then cover a different failure. The body comes last in the request, so the reader stops once what it has received ends with the expected body. If the client closes early or the wait runs out, it returns what it has, and the checks on the received text report the difference.

There are two ways to drop the connection. In the first the server sends nothing, so the code must be 0. In the second it sends a 200 status line, announces 100 bytes and delivers only "half". There isSucceeded() must be false although the status was 200, because success also requires a completed transfer. I do not fix the code or the partial body in that second case, since what the client keeps from a broken reply is not spelled out clearly enough to rely on.

The timed-out POST deserves a case of its own, because it is the situation in which a blind repeat does harm. The raw socket listens but nobody accepts while the client waits out its 200 ms. The kernel still completes the connection and keeps the bytes that arrive, so once the failure has been delivered the test accepts the connection and finds the whole request. This shows directly that the server could still act on it, and it does not depend on how soon a handler thread gets to run.

Each dropped connection uses a fresh socket and therefore a fresh connection. That matters because an HTTP library may quietly repeat a request when a reused connection turns out to be dead, which would blur what is being tested. The client probably builds on such a library, but a first connection to a new port gives it no stale connection to recover from.

How the client works out the flag internally I have not checked, so I rely only on what HttpResponse promises: a time-out or a dropped connection counts as sent. The tests should therefore pin down false for the refused connection, true for every other outcome covered here, and a non-empty error text for both kinds of drop. None of this needs a change outside the tests, apart from including poll.h for the bounded waits.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,75 @@
 
     std::mutex logMutex_;
     std::vector<std::string> logLines_;
+};
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A bare socket on a free loopback port, for failures that a well-behaved server does not produce.
+// It refuses connections until listen() is called.
+class RawLoopbackSocket {
+  public:
+    RawLoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed port asks bind for a free one, and getsockname then reads back which port it
+        // was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        bound_ = fd_ >= 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RawLoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawLoopbackSocket(const RawLoopbackSocket&) = delete;
+    RawLoopbackSocket& operator=(const RawLoopbackSocket&) = delete;
+
+    bool isBound() const { return bound_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Accepts one connection, reads the request up to the end of its body, writes the reply as it
+    // stands and hangs up. Returns what was read, which is empty when nobody connected.
+    std::string serveOne(const std::string& body, const std::string& reply) {
+        std::string received;
+        if (!waitReadable(fd_))
+            return received;
+        int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return received;
+        // Everything is read before the close, because unread bytes could turn it into a reset.
+        char buffer[4096];
+        while (!endsWith(received, body) && waitReadable(connection)) {
+            ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (!reply.empty())
+            ::send(connection, reply.data(), reply.size(), 0);
+        ::close(connection);
+        return received;
+    }
+
+  private:
+    // Bounded, so that a client which never connects fails the test instead of hanging it.
+    static bool waitReadable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 30'000) > 0;
+    }
+
+    int fd_;
+    bool bound_ = false;
+    int port_ = 0;
 };
 
 // A Ref that notes when it is destroyed, so the test sees how long a request kept it.
@@ -175,6 +245,7 @@
         HttpResponse* response = collector[i];
         EXPECT_TRUE(response->isSucceeded());
         EXPECT_EQ(response->getResponseCode(), 200);
+        EXPECT_TRUE(response->wasSent());
         EXPECT_EQ(response->getErrorText(), "");
         // The reply names the method the server saw, then the five binary bytes: for PUT that
         // makes 3 + 1 + 5 = 9 bytes, compared in full, zero byte included.
@@ -213,6 +284,7 @@
         HttpResponse* response = collector[i];
         EXPECT_FALSE(response->isSucceeded()) << statuses[i];
         EXPECT_EQ(response->getResponseCode(), statuses[i]);
+        EXPECT_TRUE(response->wasSent()) << statuses[i];
         EXPECT_EQ(
             std::string(response->getResponseData().begin(), response->getResponseData().end()),
             R"({"error_message":"no"})");
@@ -342,31 +414,26 @@
         EXPECT_NE(collector[i]->getErrorText().find(std::to_string(limit)), std::string::npos)
             << collector[i]->getErrorText();
         EXPECT_TRUE(collector[i]->getResponseData().empty());
+        // The client broke off the reply, but the server had the request by then.
+        EXPECT_TRUE(collector[i]->wasSent());
     }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithAnErrorText) {
     // A bound socket that never listens refuses connections and keeps its port to itself.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The zeroed port asks bind for a free one, and getsockname then reads back which port it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/users/add/user";
+    RawLoopbackSocket silent;
+    ASSERT_TRUE(silent.isBound());
+    const std::string url = silent.url("/users/add/user");
 
     HttpResponseCollector collector;
     HttpClient::getInstance()->send(makeRequest(HttpMethod::Post, url, collector, "a=1&"));
     ASSERT_TRUE(collector.waitFor(1));
-    ::close(fd);
 
     EXPECT_FALSE(collector[0]->isSucceeded());
     // No HTTP answer came at all, so there is no status to report and the code stays 0.
     EXPECT_EQ(collector[0]->getResponseCode(), 0);
+    // There never was a connection, so the server cannot have carried the request out.
+    EXPECT_FALSE(collector[0]->wasSent());
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(collector[0]->getErrorText().find("onnect"), std::string::npos)
         << collector[0]->getErrorText();
@@ -394,6 +461,69 @@
     EXPECT_FALSE(collector[0]->isSucceeded());
     EXPECT_NE(collector[0]->getErrorText().find("timed out"), std::string::npos)
         << collector[0]->getErrorText();
+    // The handler was still asleep, so no status line had arrived, but the request was under way.
+    EXPECT_EQ(collector[0]->getResponseCode(), 0);
+    EXPECT_TRUE(collector[0]->wasSent());
+}
+
+TEST_F(HttpClientTest, DroppedConnectionFailsButCountsAsSent) {
+    // The server reads the whole request and hangs up, once without a word and once in the middle
+    // of a reply that announced 100 bytes.
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", ""},
+        {"cut reply", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+    };
+    const std::string body = "a=1&b=2&";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh port each time, so that no earlier connection can be used again.
+        RawLoopbackSocket server;
+        ASSERT_TRUE(server.isBound());
+        ASSERT_TRUE(server.listen());
+        HttpResponseCollector collector;
+        HttpClient::getInstance()->send(
+            makeRequest(HttpMethod::Post, server.url("/users/add/user"), collector, body));
+        // The client works on its own thread, so this one is free to play the server.
+        const std::string received = server.serveOne(body, c.reply);
+        EXPECT_EQ(received.rfind("POST /users/add/user ", 0), 0u) << received;
+        EXPECT_TRUE(endsWith(received, body)) << received;
+
+        ASSERT_TRUE(collector.waitFor(1));
+        // Even a status of 200 is no success when the body stops short.
+        EXPECT_FALSE(collector[0]->isSucceeded());
+        EXPECT_NE(collector[0]->getErrorText(), "");
+        EXPECT_TRUE(collector[0]->wasSent());
+        if (c.reply.empty()) {
+            // The same code as for a refused connection: only wasSent tells the two apart.
+            EXPECT_EQ(collector[0]->getResponseCode(), 0);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TimedOutPostStillReachesTheServer) {
+    RawLoopbackSocket server;
+    ASSERT_TRUE(server.isBound());
+    ASSERT_TRUE(server.listen());
+
+    HttpClient::getInstance()->setTotalTimeout(200ms);
+    const std::string body = "a=1&b=2&";
+    HttpResponseCollector collector;
+    HttpClient::getInstance()->send(
+        makeRequest(HttpMethod::Post, server.url("/users/add/user"), collector, body));
+    // Nobody accepts the connection meanwhile, but the system completes it and keeps the bytes.
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_FALSE(collector[0]->isSucceeded());
+    EXPECT_EQ(collector[0]->getResponseCode(), 0);
+    EXPECT_TRUE(collector[0]->wasSent());
+
+    // The client has given up, and the server can still read the whole request and act on it.
+    const std::string received = server.serveOne(body, "");
+    EXPECT_EQ(received.rfind("POST /users/add/user ", 0), 0u) << received;
+    EXPECT_TRUE(endsWith(received, body)) << received;
 }
 
 TEST_F(HttpClientTest, RequestLogKeepsWhatWasSentWithSecretsMasked) {
